The About box shows the program's title, its version and the copyright line, but nothing about the boards the utility is working with. Someone who opens it to describe their setup has to look up serial numbers and image files elsewhere.

When boards have been matched or assigned in this run, please have the About box list them below the copyright line. Each should have its slot number, its serial and, where there is one, the name of its file without the folder. With no such boards, the box should look as it does now.

Today OnAppAbout constructs a CAboutDlg and calls DoModal. What the user sees is therefore exactly the template that RegisterUtilityProgramResources builds at start: an icon, the title with the version, the copyright line and the OK button. Those texts are fixed when the resources are registered, so nothing about the running session can appear in the box.

The information already exists in the process. LastInterfaces() returns a table with one slot per board. Each entry has a used flag, meaning matched or assigned in this run, along with a serial and a file name. Entries loaded from the profile may describe boards from an earlier session, so I filter on used. An About box that listed stale boards would be worse than one that listed none.

The list can only be built when the user opens the box. Putting the lines into the template at registration would freeze them too early, because registration happens during start-up and boards are probably matched later. Registering the template again on each request would depend on how AfxAddDialogResource treats an id that is already taken, and it would change a shared resource for one display. I prefer to copy the registered DialogResource, extend the copy and show that.

The class layer already supports this. AfxFindDialogResource returns the registered record, and CDialog has a protected RunModalFromResource that runs a modal dialog from any record over a given owner. A small class derived from CAboutDlg can reach it. The alternative is to create static controls in OnInitDialog, but then I would have to convert dialog units to pixels, resize the window and give each control the dialog's font. With a record, the position and size of each line are simply dialog units, like those of the existing items.

For the layout, the text column starts at x 40 and the copyright line occupies y 25 to 33. The first board line goes at y 40, each further line is 10 units lower, and the box grows by 10 units per line. Since the dialog is 217 units wide, a width of 170 leaves 7 units at the right edge. The left edge and line height become named constants shared by the template and the board lines, so the column stays aligned if someone moves it. The template's own values remain 40 and 8.

As an example, suppose slot 0 is used with serial 1234 and file name C:\cams\line1.cam. At present the box is 55 units high and mentions no board. With the new code it is 65 units high and has one extra line at y 40: "Board 0: serial 1234, line1.cam". If slot 3 is also used, with serial 77 and an empty file name, a second line at y 50 reads "Board 3: serial 77" and the height becomes 75. Slots 1 and 2 are skipped, but the number shown is still the slot's own index, which matches the numbering of the profile's image keys.

Only the part of the file name after the last backslash is shown, because a full path can be far wider than the column. When there is no backslash, rfind returns npos, adding one wraps it to zero, and substr returns the whole name. A name that is still too long for one line will not fit in the 8-unit height, which I accept for an About box. With all ten slots used the box is 155 units high, which is still modest for a dialog. How the static control draws an ampersand in a file name still has to be checked.

When no board is used, OnAppAbout still calls the plain DoModal, so that case follows the same path and uses the same template as before. This also means the owner chosen by DoModal does not change there. For the extended box I pass the main window's handle, or 0 when there is no main window, the same fallback the help commands use. If the template cannot be found, the new method returns -1, which is also what DoModal answers for a missing template.

No state is written. The table is read through a const reference, the registered template is never modified because the lines go into a copy, and both the profile format and the constructor of CAboutDlg remain as they are. The table is read each time the box opens, so a board assigned between two openings appears in the second one.

A test should open the box with an empty table and find the original height and texts. It should then assign slots 0 and 3, open the box again and look for the two lines in slot order. It should also cover an entry that has a serial and name but a used flag of zero, which must not be listed, and a path with folders, which must be reduced to its last part. Finally, looking up the registered template after the box closes should still give four items.

@@ -1,4 +1,9 @@
 #include "vyraconfig.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls.h"
 #include "hostpath.h"
@@ -7,6 +12,15 @@
 namespace vyraconfig {
 
 using namespace kxmfc;
+
+namespace {
+
+// The About box's text column, in dialog units; the board lines start below
+// the copyright line and the box grows by one step for each.
+constexpr short kAboutTextLeft = 40, kAboutLineHeight = 8;
+constexpr short kAboutBoardsTop = 40, kAboutBoardsStep = 10, kAboutBoardsWidth = 170;
+
+}  // namespace
 
 UtilityNeighbours &UtilityHooks() {
   static UtilityNeighbours hooks;
@@ -21,15 +35,54 @@
   about.cy = 55;
   about.items = {
       {0xFFFF, "STATIC", "", SS_ICON, 11, 17, 20, 20},
-      {static_cast<WORD>(kAboutVersionText), "STATIC", std::string(kAppTitle) + " " + kVersionText, SS_LEFT, 40, 10,
-       119, 8},
-      {0xFFFF, "STATIC", "Copyright (C) Quorvan", SS_LEFT, 40, 25, 119, 8},
+      {static_cast<WORD>(kAboutVersionText), "STATIC", std::string(kAppTitle) + " " + kVersionText, SS_LEFT,
+       kAboutTextLeft, 10, 119, kAboutLineHeight},
+      {0xFFFF, "STATIC", "Copyright (C) Quorvan", SS_LEFT, kAboutTextLeft, 25, 119, kAboutLineHeight},
       {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_GROUP, 178, 7, 32, 14},
   };
   return AfxAddStringResource(module, kMainResource, kMainResourceText) &&
          AfxAddStringResource(module, kAppTitleString, kAppTitle) &&
          AfxAddDialogResource(module, kAboutDialog, std::move(about));
 }
+
+namespace {
+
+// A line for each board matched or assigned in this run, in slot order: its
+// slot, its serial and its file's name without the folder.
+std::vector<std::string> BoardLines(const LastInterfaceTable &table) {
+  std::vector<std::string> lines;
+  for (std::uint32_t slot = 0; slot < kLastInterfaceSlots; ++slot) {
+    const LastInterfaceEntry &entry = table.entries[slot];
+    if (!entry.used) continue;
+    std::string line = "Board " + std::to_string(slot) + ": serial " + std::to_string(entry.serial);
+    const std::string path = entry.fileName;
+    const std::string name = path.substr(path.rfind('\\') + 1);  // the whole path without a separator
+    if (!name.empty()) line += ", " + name;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The About box with the board lines added to a copy of its template.
+class CBoardsAboutDlg : public CAboutDlg {
+ public:
+  // -1 when the template is missing, as DoModal.
+  INT_PTR DoModalWithBoards(const std::vector<std::string> &lines, HWND owner) {
+    const std::shared_ptr<const DialogResource> plain = AfxFindDialogResource(m_nIDTemplate);
+    if (!plain) return -1;
+    DialogResource about = *plain;
+    short y = kAboutBoardsTop;
+    for (const std::string &line : lines) {
+      about.items.push_back(
+          {0xFFFF, "STATIC", line, SS_LEFT, kAboutTextLeft, y, kAboutBoardsWidth, kAboutLineHeight});
+      y = static_cast<short>(y + kAboutBoardsStep);
+      about.cy = static_cast<short>(about.cy + kAboutBoardsStep);
+    }
+    return RunModalFromResource(about, owner, [] {});
+  }
+};
+
+}  // namespace
 
 CVyraTreeApp::CVyraTreeApp() : CWinApp("VyraConfig") {
   // One profile file for the utility, the provider and VyraBoot.
@@ -73,8 +126,13 @@
 }
 
 void CVyraTreeApp::OnAppAbout() {
-  CAboutDlg about;
-  about.DoModal();
+  const std::vector<std::string> boards = BoardLines(LastInterfaces());
+  CBoardsAboutDlg about;
+  if (boards.empty()) {
+    about.DoModal();
+    return;
+  }
+  about.DoModalWithBoards(boards, m_pMainWnd ? m_pMainWnd->m_hWnd : 0);
 }
 
 std::string CVyraTreeApp::HelpFilePath() const {
